When a test here that feeds several inputs through the same checks fails, the log does not say which input was at fault. The damaged-input test is worst: it runs hundreds of generated inputs and does not report how a failing one was damaged. Generated sources are printed without line numbers, although the parser reports errors by line, and control characters reach the log raw. Failures in these tests should identify the input and show the parser's message beside a readable source. The test report should also record how many inputs were imported, since a refusal passes silently.

The damaged-input test runs three inputs, TEI, OSIS and a verse listing, through `ImportAndParse`: first as they are, then 150 times each in damaged form. That makes 453 calls to one helper, and every failure in it points at the same few lines inside that helper. If the 97th damaged OSIS input produces a source that the builder refuses, the log contains the generated source, but not the format, the iteration or the damage. Someone has to put a print into the loop and run it again to find the input.

The other tests that loop over inputs have the same weakness on a smaller scale. The table test tries two tables, the notes test switches between TEI and OSIS, and the control-character test switches between TEI and a listing. In each of them a failure carries the same line number whichever input caused it. The table test's `EXPECT_EQ` on `"@table"` does not print the source at all, so it would report only two numbers.

For naming the input, `SCOPED_TRACE` is the natural tool, because the test library attaches it to every failure raised while it is in scope, including failures inside `ImportAndParse`. The alternative is to pass a label into the helper and append it to each assertion. That would need repeating at every check, and the next check somebody adds would easily miss it.

For the damaged inputs I do not want to print the whole input. The TEI one is read from a file and may be long, and the damage is fully described by the cut length and the overwritten bytes. So the trace is built while the damage is done. Take an 11-byte input `Genesis 1:2` that is cut to 7 bytes and has byte 2 overwritten with `{`. Today a failure says nothing about that. With the trace it includes "the first 7 of 11 bytes, byte 2 = " followed by the brace and its character code. Overwrites are listed in the order they happen, so two that hit the same position can still be replayed correctly.

`PrintToString` from the test library prints each overwritten byte. The literal the bytes are drawn from holds a newline, 0xCE and 0xFF, and index 16 reaches its terminating NUL, so writing the raw byte into the trace would be useless in just the interesting cases. `PrintToString` escapes such characters and also gives their numeric value.

Recording the position means splitting the one-line assignment, and here the order matters. In `damaged[random() % damaged.size()] = ...` the right-hand side is evaluated before the left since C++17, so the generator yields the byte first and the position second. The default comparison operators in the source model require C++20, so that rule applies. If I drew the position first, seed 7 would produce a different set of inputs and the test would quietly stop covering what it covers now. I keep the byte first and say so in a comment.

The second problem is the generated source. `ParseSource` reports malformed input as file, line and, where it helps, column. The present failure output is `r.source` as one block, so finding line 212 means counting. A small function, `NumberedLines`, puts the 1-based number before each line, which matches how the parser counts.

The same function writes control characters as `\x` and two hex digits. The control-character test shows why: it fails when a byte such as 0x1B or 0x7F survives, and then it streams that very byte into the log, where a terminal hides or interprets it. For a source of `a`, 0x1B, `b`, newline, `c`, the present message contains the raw escape character. The new one reads `1: a\x1Bb` and then `2: c`. I leave bytes from 0x80 upwards alone, because the sources are UTF-8 and Greek or Hebrew text should stay legible. An escaped character does widen its line, so a reported column after it has to be read with that in mind.

I combine the parser's message and the numbered source in `BuilderReads`, which returns an `AssertionResult`. `EXPECT_NO_THROW` leaves it to the version of the test library whether the exception's text is shown, whereas an `AssertionResult` always carries it. It catches `std::exception`, so `Exception` and standard library errors are both covered. Anything else still escapes and fails the test, so the check is no weaker than before.

There is a subtlety with exceptions from the importer itself. `ImportAndParse` handles only `Exception`, so something like `std::out_of_range` leaves the test body. By the time the test library reports it, unwinding has already destroyed the scoped traces, and the input's description is gone in the case where it is needed most. I therefore add a second handler for `std::exception` that records a failure on the spot. The test still fails, and the loop goes on to the remaining inputs. `Exception` derives from `std::runtime_error`, so its handler has to stay first.

There is also a silence that is not a failure. `ImportAndParse` accepts a refusal as long as its message begins with the file name and a colon, and this applies to the undamaged inputs too. If an importer began refusing nearly everything, this test would pass while checking hardly any generated sources. I let the helper return whether the input was imported, and the test records, per format, the result for the undamaged input and the number of damaged ones imported, using `RecordProperty`. These values go into the XML or JSON report.

I considered asserting on those numbers, at least that the undamaged inputs are imported. It probably holds, but nothing in these lines establishes it, and a threshold for the damaged inputs would be a guess. Recording the values makes a shift noticeable without inventing a requirement.

In the test about marks at the end of a text, a loop over two pointers hides which result failed. Two plain statements are shorter than the loop, and the failed expression then names `fromTei.source` or `fromListing.source` by itself, so no trace is needed.

The damaged-input test and the control-character test both need a format name beside the bytes and the flag, so a small `NamedInput` struct replaces the `std::pair` in both. What the existing checks expect stays the same: the search strings, the `npos` comparisons and the inputs are as before. I add no test for the helpers themselves, since `BuilderReads` is exercised by each run and the output of `NumberedLines` matters only on failure. To check them by hand, it is enough to break an expected string temporarily and read the message.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "base/errors.h"
@@ -12,17 +14,63 @@
 namespace quillmar::builder {
 namespace {
 
+// One of several inputs that go through the same checks; `format` names it in failures.
+struct NamedInput {
+  const char* format;
+  std::string bytes;
+  bool tei;
+};
+
+// The source for a failure message: each line with its number, so that the place the builder
+// names can be looked up, and control characters as \xNN, so that they can be seen. An escaped
+// character makes its line wider than the builder's columns count it.
+std::string NumberedLines(const std::string& source) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::istringstream lines(source);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    out << number << ": ";
+    for (const char c : line) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) {
+        out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+      } else {
+        out << c;
+      }
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Whether the builder reads the source; if not, the failure holds its message and the source.
+::testing::AssertionResult BuilderReads(const std::string& source) {
+  try {
+    ParseSource(source, "imported.qms");
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << e.what() << "\n" << NumberedLines(source);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Imports and parses the result: every source an importer writes must be one the builder reads.
-void ImportAndParse(const ImportFile& file, bool tei) {
+// Returns whether the input was imported, not refused.
+bool ImportAndParse(const ImportFile& file, bool tei) {
   ImportResult r;
   try {
     r = tei ? ImportTei({file}, {}) : ImportOsis({file}, {});
   } catch (const Exception& e) {
     // A refused input names its place.
     EXPECT_EQ(std::string(e.what()).rfind(file.name + ":", 0), 0u) << e.what();
-    return;
-  }
-  EXPECT_NO_THROW(ParseSource(r.source, "imported.qms")) << r.source;
+    return false;
+  } catch (const std::exception& e) {
+    // Reported here: once it leaves the test, the caller's SCOPED_TRACE is gone.
+    ADD_FAILURE() << "the importer raised something other than Exception: " << e.what();
+    return false;
+  }
+  EXPECT_TRUE(BuilderReads(r.source));
+  return true;
 }
 
 TEST(Import, DamagedInputIsRefusedWithItsPlaceOrImportedIntoAValidSource) {
@@ -40,17 +88,32 @@
       "Genesis 1:2: second\ncontinued\nExodus 2:1: <title>T</title>third\n(Module)\n";
   // The inputs as they are, then cut off and with bytes overwritten.
   std::mt19937 random(7);
-  for (const auto& [bytes, tei_] : {std::pair{tei, true}, {osis, false}, {listing, false}}) {
-    ImportAndParse({"in.xml", bytes}, tei_);
+  for (const auto& [format, bytes, isTei] :
+       {NamedInput{"tei", tei, true}, {"osis", osis, false}, {"listing", listing, false}}) {
+    SCOPED_TRACE(format);
+    // A refusal passes, so the test report tells how many inputs got as far as the builder.
+    const bool undamagedImported = ImportAndParse({"in.xml", bytes}, isTei);
+    RecordProperty(std::string(format) + "_undamaged_imported", undamagedImported ? 1 : 0);
+    int damagedImported = 0;
     for (int i = 0; i < 150; ++i) {
       std::string damaged = bytes.substr(0, random() % (bytes.size() + 1));
+      // What was done to the input, in order: enough to make it again from a failure.
+      std::ostringstream damage;
+      damage << "damaged input " << i << ": the first " << damaged.size() << " of "
+             << bytes.size() << " bytes";
       if (i % 2 == 0 && !damaged.empty()) {
-        for (int k = 0; k < 3; ++k)
-          damaged[random() % damaged.size()] =
-              static_cast<char>("<>&\"/{}\\@%|:\n\xCE\xFF "[random() % 17]);
+        for (int k = 0; k < 3; ++k) {
+          // The byte is drawn before its position; the other order would give other inputs.
+          const char byte = "<>&\"/{}\\@%|:\n\xCE\xFF "[random() % 17];
+          const size_t at = random() % damaged.size();
+          damaged[at] = byte;
+          damage << ", byte " << at << " = " << ::testing::PrintToString(byte);
+        }
       }
-      ImportAndParse({"in.xml", damaged}, tei_);
+      SCOPED_TRACE(damage.str());
+      if (ImportAndParse({"in.xml", damaged}, isTei)) ++damagedImported;
     }
+    RecordProperty(std::string(format) + "_damaged_imported", damagedImported);
   }
 }
 
@@ -61,8 +124,10 @@
        {"<table><head>Empty</head></table>", "<table><row/><row><note>n</note></row></table>"}) {
     const std::string tei = std::string("<TEI><text><body><div><head>H</head><p>before</p>") +
                             table + "<p>after</p></div></body></text></TEI>";
+    SCOPED_TRACE(table);
     ImportAndParse({"in.xml", tei}, true);
-    EXPECT_EQ(ImportTei({{"in.xml", tei}}, {}).source.find("@table"), std::string::npos);
+    const std::string source = ImportTei({{"in.xml", tei}}, {}).source;
+    EXPECT_EQ(source.find("@table"), std::string::npos) << NumberedLines(source);
   }
 }
 
@@ -91,9 +156,10 @@
       "osisID=\"Gen\"><chapter osisID=\"Gen.1\"><verse osisID=\"Gen.1.1\">In <note> </note>the"
       "<note>kept</note></verse></chapter></div></osisText></osis>";
   for (const bool isTei : {true, false}) {
+    SCOPED_TRACE(isTei ? "tei" : "osis");
     const ImportResult r =
         isTei ? ImportTei({{"in.xml", tei}}, {}) : ImportOsis({{"in.xml", osis}}, {});
-    EXPECT_NO_THROW(ParseSource(r.source, "imported.qms")) << r.source;
+    EXPECT_TRUE(BuilderReads(r.source));
     EXPECT_EQ(r.source.find("{fn"), r.source.rfind("{fn")) << r.source;
     EXPECT_NE(r.source.find("kept}"), std::string::npos) << r.source;
     EXPECT_EQ(r.source.find("{margin"), std::string::npos) << r.source;
@@ -117,9 +183,8 @@
   const std::string listing =
       "Gen 1:1: In the beginning.\nGen 1:2: \xD6\xA0\nExod 1:1: Now these.\nExod 1:2: \xD6\xA0\n";
   const ImportResult fromListing = ImportOsis({{"in.txt", listing}}, {});
-  for (const ImportResult* r : {&fromTei, &fromListing}) {
-    EXPECT_NO_THROW(ParseSource(r->source, "imported.qms")) << r->source;
-  }
+  EXPECT_TRUE(BuilderReads(fromTei.source));
+  EXPECT_TRUE(BuilderReads(fromListing.source));
   EXPECT_NE(fromTei.source.find("@page 3\n"), std::string::npos) << fromTei.source;
   EXPECT_EQ(fromTei.source.find("@page 2\n"), std::string::npos) << fromTei.source;
   EXPECT_EQ(fromTei.source.find("@page 4\n"), std::string::npos) << fromTei.source;
@@ -201,15 +266,18 @@
       "ad</head><p>a\x7F b\x1B c</p></div></body>"
       "</text></TEI>";
   const std::string listing = "Gen\x7F 1:1: In the beginning\x7F.\nGen\x7F 1:2: The earth\x02.\n";
-  for (const auto& [bytes, tei_] : {std::pair{tei, true}, {listing, false}}) {
+  for (const auto& [format, bytes, isTei] :
+       {NamedInput{"tei", tei, true}, {"listing", listing, false}}) {
+    SCOPED_TRACE(format);
     const ImportResult r =
-        tei_ ? ImportTei({{"in.xml", bytes}}, {}) : ImportOsis({{"in.xml", bytes}}, {});
+        isTei ? ImportTei({{"in.xml", bytes}}, {}) : ImportOsis({{"in.xml", bytes}}, {});
     EXPECT_EQ(r.source.find_first_of(std::string("\x01\x02\x1B\x7F", 4)), std::string::npos)
-        << r.source;
-    EXPECT_NO_THROW(ParseSource(r.source, "imported.qms")) << r.source;
+        << NumberedLines(r.source);
+    EXPECT_TRUE(BuilderReads(r.source));
     EXPECT_NE(r.summary.find("replaced"), std::string::npos) << r.summary;
   }
-  EXPECT_NE(ImportTei({{"in.xml", tei}}, {}).source.find("a? b? c"), std::string::npos);
+  const std::string source = ImportTei({{"in.xml", tei}}, {}).source;
+  EXPECT_NE(source.find("a? b? c"), std::string::npos) << NumberedLines(source);
 }
 
 // Found by fuzzing: a picture whose file name is not valid in the media directory is given a
